When a file has to be written in place and the write fails part way, the user is left with a mix of new and old content, although the save was reported as failed. The room check does not prevent this on file systems that cannot reserve space, nor does it cover a disk error. If such a write fails before the new content is complete on disk, the file should get its previous content and length back wherever the system allows it. touched() should then be false, because the file is whole. Successful saves must give the same file as today.

An in-place write is the one path where a failed save can damage the file it was meant to update. writeInPlace() checks RLIMIT_FSIZE, asks fallocate to reserve the room, sets touched_ to true and then calls pwrite from offset 0 upwards. If a pwrite fails, the function returns the errno and leaves the file as it is at that moment. Nothing attempts to recover the bytes that have already been overwritten.

The checks before the write help, but they do not cover every case. A fallocate failure only stops the save when errno is ENOSPC, EDQUOT or EFBIG. A file system that does not support the call gives a different errno, and the code goes on without knowing whether the content fits. That tolerance is right, since otherwise saving would be impossible on such file systems, but it means that ENOSPC can still arrive in the middle of the loop. An I/O error can arrive there on any file system.

A first example is an old file of 8192 bytes, new content of 40960 bytes, and a disk without fallocate support that has room for the file to reach 20480 bytes. Today the loop overwrites all 8192 old bytes, extends the file to 20480 and then gets ENOSPC. The user is left with the first half of the new content and none of the old, and touched_ is true.

Most of that damage comes from the order of the writes. The bytes beyond the old end are the ones that need new room, yet they are written after the old content has been destroyed. I therefore want to write that part first and sync it, and only then overwrite the part that both versions share. In the example, the write starts at offset 8192 and fails at 20480 while the old 8192 bytes are still intact, so recovery only needs an ftruncate back to 8192.

The order alone does not help when the overwriting itself fails. Take an old file of 9000 bytes, new content of 6000 bytes, and an I/O error after 4096 bytes. Today the file ends up with 4096 new bytes followed by 4904 old ones. To undo that, I need the old bytes in memory before the first of them is overwritten. In this case the first 6000 bytes are read beforehand and written back after the error, and the length is set to 9000 again.

Only the shared part has to be kept, which is the smaller of the old size and the new size. Old bytes past the new end are not affected until the file is cut, and the cut stays the last step. The saved copy can therefore never be larger than pending_, which is already held in memory, so a small save into a huge file does not load the whole file.

Reading the old bytes needs a descriptor that permits it, and both in-place opens in begin() use O_WRONLY. I want to try O_RDWR first and fall back to the present O_WRONLY flags when that fails. A file that the user may write but not read can then still be saved, and if both opens fail, errno comes from the same O_WRONLY open as today. Opening the file a second time by name at the point of writing would be the alternative, but it would also need a check that the name still leads to the same file.

When the old bytes cannot be read, the save should go ahead rather than be refused, because it works today. Such a file still benefits from the new order: a failure while extending it can be undone by cutting it back, with no saved bytes required. Only a failure after the overwriting has begun leaves it possibly incomplete, and touched_ then stays true, as it does now.

Write errors do not always come from pwrite. Some file systems, network ones in particular, can accept the data and report the lack of room only at fsync. The present fsync is in commit(), after writeInPlace() has already cut the file, which is too late for recovery. I want one sync after the extension and another after the overwriting, both before the cut. The fsync in commit() stays, since it also covers the new length and the ordinary replacement. All of them must treat EINVAL as harmless, so that rule belongs in one shared helper.

Restoring means writing the saved bytes back, cutting the file to its old length and syncing. These writes go to a range that the file already had, so a full disk will normally not stop them, although a failing disk may. Only if all three steps succeed does touched_ go back to false. The errno returned is still the one that stopped the save, because that is the reason the user needs to see.

The modification time matters too. The program's FileStamp includes modifiedNs to tell whether someone else has written a file, so a restored file with a fresh time could look as if it had been changed elsewhere. I want to set the times back with futimens. The status has to be taken before the fallocate call, since reserving room may itself update the time. A user who may write the file but does not own it cannot set an arbitrary time, so a failure there should not count against the restored content.

I considered copying the old file to a backup on disk instead. However, in-place writing is used when the folder takes no new files or when a new file could not keep the group, so there may be no natural place for such a copy, and it would need room on a disk that may be full. Keeping a bounded copy in memory avoids both problems and needs no state beyond the function itself.

One window remains after the cut. If the last fsync or the close in commit() fails then, the old tail may already be gone, so touched_ stays true and the caller is told that the file may be incomplete. The content has already been synced by that time, so this should be rare. Callers in the program use commit() as a plain success test, and its return value and error text work as before. Code that reads touched() probably warns about a damaged file, and that warning should now appear only when it may be true.

Tests should first pin down the successful in-place saves: content longer than the old, shorter, of equal length and empty, each giving exactly the new bytes. A file with write permission but no read permission should also save when the test does not run as root. For the failures, a small file system without fallocate support that fills up during a growing save should leave the old bytes and length, an ENOSPC error text and touched() false. A failure during the overwriting needs an injected I/O error, for example through a wrapped pwrite, and should cover both a successful restore and one that fails.

@@ -6,6 +6,7 @@
 #include <QFileInfo>
 #include <QRandomGenerator>
 
+#include <algorithm>
 #include <cerrno>
 
 #include <fcntl.h>
@@ -15,6 +16,64 @@
 
 namespace platform {
 namespace {
+
+// Opens the file itself for writing, and for reading too where that is allowed, so that
+// what it holds can be kept while it is written. -1 with errno when it cannot be written.
+int openInPlace(const QByteArray& path)
+{
+    const int flags = O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC;
+    const int fd = ::open(path.constData(), O_RDWR | flags);
+    return fd >= 0 ? fd : ::open(path.constData(), O_WRONLY | flags);
+}
+
+// 0, or the errno. A file that cannot be synced at all (EINVAL) is no failure.
+int syncToDisk(int fd)
+{
+    return ::fsync(fd) != 0 && errno != EINVAL ? errno : 0;
+}
+
+// Writes the bytes from `from` up to `to` at the same place in the file. 0, or the errno.
+int writeRange(int fd, const QByteArray& bytes, off_t from, off_t to)
+{
+    while (from < to) {
+        const ssize_t n = ::pwrite(fd, bytes.constData() + from, static_cast<std::size_t>(to - from), from);
+        if (n < 0 && errno == EINTR)
+            continue;
+        if (n <= 0)
+            return n < 0 ? errno : ENOSPC;
+        from += n;
+    }
+    return 0;
+}
+
+// Reads the first `size` bytes of the file into `head`. False when they cannot all be read.
+bool readHead(int fd, off_t size, QByteArray& head)
+{
+    head.resize(static_cast<qsizetype>(size));
+    off_t done = 0;
+    while (done < size) {
+        const ssize_t n = ::pread(fd, head.data() + done, static_cast<std::size_t>(size - done), done);
+        if (n < 0 && errno == EINTR)
+            continue;
+        if (n <= 0)
+            return false;
+        done += n;
+    }
+    return true;
+}
+
+// Makes the file what it was: `head` at its start, the old length, the old times.
+// False when the content or the length could not be put back.
+bool putBack(int fd, const struct stat& was, const QByteArray& head)
+{
+    if (writeRange(fd, head, 0, static_cast<off_t>(head.size())) != 0 || ::ftruncate(fd, was.st_size) != 0)
+        return false;
+    // Only the file's owner may set its times; without them the content is still whole.
+    const struct timespec times[2] = {was.st_atim, was.st_mtim};
+    const int ignored = ::futimens(fd, times);
+    (void)ignored;
+    return syncToDisk(fd) == 0;
+}
 
 QByteArray randomSuffix()
 {
@@ -78,7 +137,7 @@
         // Only root may give a file to another owner; any user may give it one of their groups.
         if (::fchown(fd_, old.st_uid, old.st_gid) != 0 && ::fchown(fd_, static_cast<uid_t>(-1), old.st_gid) != 0) {
             // Not one of the user's groups: a new file cannot keep it, the file itself can.
-            const int inPlace = ::open(target_.constData(), O_WRONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
+            const int inPlace = openInPlace(target_);
             if (inPlace >= 0) {
                 ::close(fd_);
                 ::unlink(temp_.constData());
@@ -98,8 +157,8 @@
         if (!exists || (error != EACCES && error != EPERM))
             return fail(error);
         // The folder takes no new files: the file itself is written, keeping everything
-        // it was (see commit() for how it is kept whole when the write cannot succeed).
-        fd_ = ::open(target_.constData(), O_WRONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
+        // it was (see writeInPlace() for how it is kept whole when the write fails).
+        fd_ = openInPlace(target_);
         if (fd_ < 0)
             return fail(errno);
         inPlace_ = true;
@@ -140,8 +199,8 @@
         return false;
     int error = inPlace_ ? writeInPlace() : 0;
     // On disk before it replaces the old file, so that a crash leaves one or the other.
-    if (error == 0 && ::fsync(fd_) != 0 && errno != EINVAL)
-        error = errno;
+    if (error == 0)
+        error = syncToDisk(fd_);
     if (::close(fd_) != 0 && error == 0)
         error = errno;
     fd_ = -1;
@@ -157,6 +216,10 @@
 int FileWriter::writeInPlace()
 {
     const auto size = static_cast<off_t>(pending_.size());
+    // Taken first: reserving room may already change the file's times.
+    struct stat was {};
+    if (::fstat(fd_, &was) != 0)
+        return errno;
     // What would stop the write half way is found out before the file is touched: the
     // file size limit, and the room on the disk (reserved without changing the file).
     struct rlimit limit {};
@@ -166,18 +229,38 @@
     if (size > 0 && ::fallocate(fd_, FALLOC_FL_KEEP_SIZE, 0, size) != 0 &&
         (errno == ENOSPC || errno == EDQUOT || errno == EFBIG))
         return errno;
+    // Not every file system can reserve room, and a disk can fail at any time. So the old
+    // bytes that will be overwritten are kept; those after them stay until the file is cut.
+    const off_t shared = std::min(was.st_size, size);
+    QByteArray head;
+    const bool headKept = readHead(fd_, shared, head);
     touched_ = true;
-    off_t done = 0;
-    while (done < size) {
-        const ssize_t n = ::pwrite(fd_, pending_.constData() + done, static_cast<std::size_t>(size - done), done);
-        if (n < 0 && errno == EINTR)
-            continue;
-        if (n <= 0)
-            return n < 0 ? errno : ENOSPC;
-        done += n;
-    }
-    pending_ = QByteArray();
-    return ::ftruncate(fd_, size) != 0 ? errno : 0;
+    // What lies beyond the old end needs new room and is written first, while every old
+    // byte is still in place.
+    int error = 0;
+    if (size > shared) {
+        error = writeRange(fd_, pending_, shared, size);
+        if (error == 0)
+            error = syncToDisk(fd_);
+    }
+    const bool overwriting = error == 0;
+    if (error == 0)
+        error = writeRange(fd_, pending_, 0, shared);
+    // Some file systems report a failed write only here, so the cut has to wait for it.
+    if (error == 0)
+        error = syncToDisk(fd_);
+    if (error == 0 && ::ftruncate(fd_, size) != 0)
+        error = errno;
+    if (error == 0) {
+        pending_ = QByteArray();
+        return 0;
+    }
+    if (!overwriting)
+        head.clear(); // the old bytes are still there, only the length has to go back
+    else if (!headKept)
+        return error;
+    touched_ = !putBack(fd_, was, head);
+    return error;
 }
 
 void FileWriter::cancel()
